Anchor offsets come from scripts, and the anchor actions accept NaN or infinity without question. A single bad component ends up in the window's anchor record, and later offset moves add to it, so that axis never recovers. Make these actions tolerate such values. An axis given a non-finite offset should stay where it is while the other axes still move. An axis whose stored offset is already non-finite should start from 0 and end up usable again. An anchor change that works out a non-finite offset should leave the window's record alone for that update. Results for finite values must not change.

The offset actions work by accumulation. start reads the window's offset into startOffset and lastValue, and each update adds v - lastValue to whatever the record holds at that moment. This is what lets several actions and script changes add up, but it also makes a non-finite component permanent. Once the record holds NaN on an axis, every later sum on that axis is NaN too, and the next action begins by copying that NaN into its own startOffset. Nothing in start or update checks for this, so one script division such as 0/0 can leave a window without a usable position on that axis.

Take a linear MoveAnchorAction on a window whose offset is (10, 0, 0), with a target of (NaN, 20, 0). Halfway through, v is (NaN, 10, 0) under the present lines, so the stored offset becomes (NaN, 10, 0) and x stays NaN for the rest of the run and after it. With the new lines, start turns the target into (10, 20, 0). Halfway through, v is (10, 10, 0) and the record holds (10, 10, 0), and the run ends at (10, 20, 0). The bad axis stands still and the good one arrives where the script wants it.

Infinity needs the same treatment as NaN, although it looks more harmless. An infinite target makes v infinite as soon as the easing has some weight on it, and then lastValue is infinite as well. On the next update v - lastValue is infinity minus infinity, which is NaN. I therefore test with std::isfinite, which rejects both, and not with std::isnan. For a displacement I check the sum startOffset + delta and not delta alone, so a sum that overflows is caught by the same test.

I work per axis and do not drop the whole action. The three components of an offset are independent, and a script that gets x wrong usually still means its y. Refusing the action outright would be the other option, but start and update return nothing, so a refusal here could not reach the script anyway. Rejecting the value where the script passes it in would give a clearer error, but it would not help with a record that is already damaged, and that case has to be handled here in any case.

Where the replacement is stored matters for loops, because a loop starts its children again. If I wrote the repaired value over targetOffset and read it back at the next start, a second run would ease the bad axis to the offset of the first run and would not hold the current one. The constructor fills delta from the same argument as targetOffset, for absolute moves as well as displacements. So start can work out targetOffset afresh from delta every time, and the substitution lasts for one run only. For a finite absolute target this yields the same targetOffset as before.

A record that is already damaged needs two steps. In start, an axis that is not finite counts as 0, so startOffset and lastValue are usable. That alone is not enough, because update still adds to the stored NaN, so a sum that is not finite is replaced by the eased value v. With a stored x of NaN and a linear move to 30, the present lines give NaN throughout. The new lines store 15 halfway and 30 at the end, since from the second update on the record is sound and the normal addition applies. The same fallback covers a script that writes a bad offset in the middle of a run.

ChangeAnchorAction does not accumulate, but it takes its ends from the same sources. Its start copies either givenOffset or the window's own offset into targetAnchor and the whole record into startAnchor. I repair the start record first and let the target fall back to it, so a bad givenOffset keeps the window's own offset on that axis. givenOffset itself is left untouched, which again keeps a repeated run correct.

The update of the anchor change has further inputs: the two anchor points q and p and the positions a and b, which depend on sizes and scales. An infinite parent size, for example, would make p infinite and the solved offset useless. There is no sensible value for a single axis in that case, because the offset only has meaning together with the new anchor points. So I leave the record as it is for that update, which is also what the method does without a parent window. A later update with sound sizes computes a whole new record and carries on. If the last update of a run is the bad one, the window keeps the last record that was sound.

Tests should pin down the two numeric examples above, a displacement with an infinite component, and a looped absolute move with one NaN axis, where another change between the runs must survive on that axis. For the anchor change, one case should pass a givenOffset with a NaN component and one should give the parent an infinite size for a single update. For finite values the replacements return their first argument, so results that are finite today stay the same. Two things remain out of scope: easing that itself yields a non-finite v from sound ends, and telling the script author about the bad value.

@@ -3,8 +3,14 @@
  * update eases from there, and both do nothing on a target that is no window. The offset actions
  * add only the change since their last update, while the anchor change computes a whole new record
  * each time.
+ *
+ * Offsets come from scripts and may hold NaN or infinity. Added into a record, such a value would
+ * stay there for good, so it is replaced axis by axis: a bad target axis keeps the window's own
+ * offset, and a bad axis of the window's record counts as 0.
  */
 #include "engine/ui/anchor_actions.h"
+
+#include <cmath>
 
 ENGINE_CLASS_IMPL(engine::actions::MoveAnchorAction, engine::actions::InterpAction)
 ENGINE_CLASS_IMPL(engine::actions::MoveAnchorOffsetAction, engine::actions::InterpAction)
@@ -16,16 +22,26 @@
 
 Window* windowOf(ActorBase* target) { return Window::fastCast(target); }
 
+bool isFinite(const Vector3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Axis by axis: `value` where it is finite, `fallback` where it is NaN or infinite.
+Vector3<float> finiteOr(const Vector3<float>& value, const Vector3<float>& fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
 }  // namespace
 
 void AnchorOffsetAction::start() {
     InterpAction::start();
     Window* window = windowOf(target);
     if (!window) return;
-    startOffset = lastValue = window->getAnchor().offset;
+    startOffset = lastValue = finiteOr(window->getAnchor().offset, {});
     // Worked out at every start, from the offset of that moment: an offset of 10 with a delta of 5
-    // gives a target of 15, and a second run starting at 15 goes to 20.
-    if (isDelta) targetOffset = startOffset + delta;
+    // gives a target of 15, and a second run starting at 15 goes to 20. Without isDelta, `delta`
+    // holds the target as it was given, so an axis replaced here is replaced for this run only.
+    targetOffset = finiteOr(isDelta ? startOffset + delta : delta, startOffset);
 }
 
 void AnchorOffsetAction::update(float dt) {
@@ -36,8 +52,9 @@
     Window::AnchorInfo info = window->getAnchor();
     // Only the step since the last update is added, so changes made by others survive. If the
     // eased value goes from 4 to 6 while a script has moved the offset from 4 to 14, the result is
-    // 16.
-    info.offset = info.offset + (v - lastValue);
+    // 16. An axis of the record that is not finite cannot be added to; it takes the eased value
+    // itself, and the updates after this one add to that.
+    info.offset = finiteOr(info.offset + (v - lastValue), v);
     window->setAnchor(info);
     lastValue = v;
 }
@@ -60,8 +77,11 @@
     InterpAction::start();
     Window* window = windowOf(target);
     if (!window) return;
-    targetAnchor.offset = hasOffset ? givenOffset : window->getAnchor().offset;
     startAnchor = window->getAnchor();
+    startAnchor.offset = finiteOr(startAnchor.offset, {});
+    // givenOffset stays as it was given, so that every run falls back to the offset of its own
+    // start.
+    targetAnchor.offset = hasOffset ? finiteOr(givenOffset, startAnchor.offset) : startAnchor.offset;
     currentAnchor = targetAnchor;
 }
 
@@ -81,7 +101,11 @@
     const Vector2<float> p = Window::anchorPoint(parent, targetAnchor.owner_anchor, false);
     // Solves for the offset that puts the window at v under the new anchor points: with v.x 100,
     // q.x 20 and p.x 300 it is -180. z has no anchor point, so it is taken over unchanged.
-    currentAnchor = {targetAnchor.local_anchor, targetAnchor.owner_anchor, {v.x + q.x - p.x, v.y + q.y - p.y, v.z}};
+    const Vector3<float> offset = {v.x + q.x - p.x, v.y + q.y - p.y, v.z};
+    // A size, scale or position that is not finite leaves no offset to solve for. The window then
+    // keeps the record it has, and the next update tries again.
+    if (!isFinite(offset)) return;
+    currentAnchor = {targetAnchor.local_anchor, targetAnchor.owner_anchor, offset};
     window->setAnchor(currentAnchor);
 }
 
